The network thread discards what curl answers when it drives the transfers. If that step keeps failing, nothing notices: requests can hang, and a synchronous caller can wait past its time limit. A poll that keeps failing leaves the thread waking up forever, even with nothing to do.

After repeated failures to drive them, the running requests should end with an error, and later requests should work again without a restart, with cookies and TLS sessions kept. A persistently failing poll should be cured once nothing runs. Where curl reports a memory shortage, the error should say so, also for a request that can't be added.

The loop in `run()` calls `curl_multi_perform` and throws its `CURLMcode` away. After that it collects finished transfers, looks after silence and polls. Only the poll's answer is looked at, and a failure there leads to a sleep of `kBreath`, which is 100 ms. So the thread has an answer to a poll that fails, but none to a perform that fails.

That matters because the perform step is what moves every transfer forward, and it is also where curl applies its own time limits. An error from it concerns the multi handle as a whole and does not say which transfer is affected. If it keeps failing, some transfer may never produce the message that `finishDone()` waits for. An asynchronous request is still caught by `watchSilence()`. A synchronous one counts its time from its start, so its `silenceDue()` is `kNever` and it relies on curl alone. The transport promises to block for at most the request's timeout, and in this situation that promise probably breaks.

The remedy has to do two things: end the transfers that can no longer be trusted to finish, and give the thread a multi handle that works. Ending them alone would leave the next request on the same bad handle. Replacing the handle alone isn't possible, because the easy handles have to leave the old one first. Moving them to the new handle would mean performing a request a second time, which is not acceptable for one that has perhaps already reached the server.

A single failure must not trigger this. Memory can be short for a moment, and the existing comment on the poll already names that cause. I therefore count failures in a row and act at ten, with one `kBreath` between passes. Nine sleeps lie between the first failure and the tenth, so a request is given up after about 900 ms. One successful perform sets the count back to 0.

Poll failures need a count of their own and a milder consequence. When the poll fails but the perform works, transfers still advance once per 100 ms. Ending them after ten such passes would be worse than today, when they finish slowly but do finish. `MultiHealth` therefore only calls for a replacement over the poll when `m_running` is empty. The count is capped at ten rather than reset, so a busy handle is replaced at the first failing poll after it becomes idle.

After a failed perform I skip the poll altogether. It could return at once because a socket is ready, and then ten failures would pass in no time. It could also sleep until the next deadline, which `watchSilence()` may put as far away as `kIdleTimeout`, one hour, unless curl shortens that. A fixed sleep gives the count a predictable duration. The price is that a cancellation or a close waits up to 100 ms during such a spell, as it already does after a failed poll.

Take a synchronous request while every perform returns `CURLM_OUT_OF_MEMORY`. Under the present lines the value is dropped, no finished message may turn up, the poll runs, and the loop repeats with nothing to stop it. Under the new lines the count goes from 1 to 10, and on the tenth pass the transfer is dropped and ended with `CURLE_OUT_OF_MEMORY`. If only the first perform fails and the second returns `CURLM_OK`, the count goes to 1 and back to 0, and the request carries on.

The replacement touches `m_multi`, which other threads use in `wakeUp()` under `m_mutex`. So the swap happens under that lock, and the comment on `wakeUp()` should say why the lock now matters. The network thread is the only one that replaces the handle while it runs, so its own reads need no lock. I free the old handle after the lock is released, because closing its connections is work that nobody else should wait for.

No wake-up may get lost in the swap. A thread might queue a transfer and wake the old handle just before it disappears. This is harmless, because the loop goes back to `takePending()` before it polls again. The check in `makeMulti()` also leaves a wake-up pending on the new handle. That check is the one `makeThread()` makes today, moved so that both places refuse a handle whose poll can't be woken.

If curl can't make a new handle, the old one stays, so `m_multi` is never null while the thread runs. The transfers that were running end anyway, since waiting longer gains them nothing. The count stays at ten, so the next failing perform tries the replacement again, after a `kBreath`. Requests that arrive in the meantime then fail at that pass instead of waiting for ten more. Should the old handle recover once it is empty, the count drops to 0 and it simply stays in use.

The order inside the replacement is deliberate. All transfers leave the old handle first, then the handles are swapped, and only then does `end()` run. Its callbacks may start new requests, which take `m_mutex`, so the lock must not be held at that point. Such requests are queued and begin on the new handle. The share handle is not touched, so cookies and TLS sessions survive, while pooled connections are lost and have to be opened again.

I considered not calling `tellIfUnconnected()` for the transfers given up here, and I stay with that. Its purpose is to report that the proxy settings may have changed, and a failure of the multi handle says nothing about a proxy. The error itself should be honest, though. `transferCode()` turns `CURLM_OUT_OF_MEMORY` into `CURLE_OUT_OF_MEMORY` and any other failure into `CURLE_FAILED_INIT`, the code that `begin()` already uses.

`begin()` gets the same translation, since it also talks to the multi handle. At present a failed `curl_multi_add_handle` always ends the transfer with `CURLE_FAILED_INIT`, even when curl says that memory ran out. With the new lines such a transfer ends with `CURLE_OUT_OF_MEMORY`. A null easy handle still gives `CURLE_FAILED_INIT`, because `prepare()` does not say why it failed. The wording a caller sees then comes from `failureOf()`, and I still have to check how it describes the memory code.

Tests need a way to make curl fail on demand, most likely stand-ins for the multi functions at link time. They should pin down that nine failed performs followed by a success end nothing, and that ten end the running transfers once each with the memory error. They should also show that a request started afterwards succeeds and still sends an earlier cookie. A last case is a poll that keeps failing while a transfer runs: the transfer must complete, and the handle may be replaced only after that.

@@ -10,6 +10,42 @@
 
 constexpr std::chrono::milliseconds kBreath{100};
 constexpr std::chrono::hours kIdleTimeout{1}; // curl shortens it to its own timers
+constexpr int kMaxFailures = 10;              // in a row, a breath apart, before the multi handle is replaced
+
+// Counts what curl's multi handle fails at. One failure says little, since memory may be short for a moment;
+// kMaxFailures in a row say that the handle does not recover by itself.
+class MultiHealth {
+public:
+    void notePerform(CURLMcode outcome) { count(m_nPerformFailures, outcome); }
+    void notePoll(CURLMcode outcome) { count(m_nPollFailures, outcome); }
+
+    // Whether to replace the handle. When it can't perform, its transfers can't be relied on to end, so they
+    // are given up with it. When it only can't poll, they still proceed, one step per breath; it then stays
+    // until it is idle.
+    bool isBeyondRepair(bool bIdle) const {
+        return m_nPerformFailures >= kMaxFailures || (bIdle && m_nPollFailures >= kMaxFailures);
+    }
+
+private:
+    static void count(int& nFailures, CURLMcode outcome) {
+        nFailures = outcome == CURLM_OK ? 0 : std::min(nFailures + 1, kMaxFailures);
+    }
+
+    int m_nPerformFailures = 0;
+    int m_nPollFailures = 0;
+};
+
+// What a transfer ends with when the multi handle answers `outcome`.
+CURLcode transferCode(CURLMcode outcome) {
+    switch (outcome) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
 
 // Null when curl can't make one. Used by the network thread alone, so no lock functions.
 CURLSH* makeShare() {
@@ -19,6 +55,17 @@
     return share;
 }
 
+// Null when curl can't make one that works. The first poll of a new one returns at once.
+CURLM* makeMulti() {
+    CURLM* const multi = curl_multi_init();
+    // Without a free descriptor curl still creates a handle, but nothing could wake its poll.
+    if (multi != nullptr && curl_multi_wakeup(multi) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
+}
+
 } // namespace
 
 CurlNetwork::CurlNetwork(CurlTransportOptions options) : m_options(std::move(options)) {}
@@ -30,9 +77,8 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) // again does nothing
         return false;
     m_share.reset(makeShare());
-    m_multi.reset(curl_multi_init());
-    // Without a free descriptor curl still creates a handle, but nothing could wake its poll.
-    if (m_share == nullptr || m_multi == nullptr || curl_multi_wakeup(m_multi.get()) != CURLM_OK)
+    m_multi.reset(makeMulti());
+    if (m_share == nullptr || m_multi == nullptr)
         return false;
     try {
         m_thread = std::thread([this] { run(); });
@@ -42,7 +88,8 @@
     return true;
 }
 
-// Under the lock, and not after close(): the multi handle still exists if it was created.
+// Under the lock, since the network thread may replace the multi handle, and not after close(): the handle
+// still exists if it was created.
 void CurlNetwork::wakeUp() {
     if (m_multi != nullptr)
         curl_multi_wakeup(m_multi.get());
@@ -98,13 +145,42 @@
 }
 
 void CurlNetwork::run() {
+    // Ends what is running with `code`, and puts a new multi handle in the place of the old one. False when
+    // curl can't make one: the old one stays. The share stays too, and with it cookies and TLS sessions.
+    const auto renew = [this](CURLcode code) {
+        const Transfers givenUp = m_running;
+        for (const auto& transfer : givenUp)
+            drop(transfer);
+        decltype(m_multi) multi(makeMulti());
+        const bool bMade = multi != nullptr;
+        if (bMade) {
+            const ScopedLock lock(m_mutex); // other threads wake the handle up
+            m_multi.swap(multi);
+        }
+        multi.reset(); // the old one, whose connections are closed without the lock
+        for (const auto& transfer : givenUp)
+            transfer->end(code); // last, since it may set off requests
+        return bMade;
+    };
+
+    MultiHealth health;
     while (takePending()) {
         int nRunning = 0;
-        curl_multi_perform(m_multi.get(), &nRunning);
+        const CURLMcode performed = curl_multi_perform(m_multi.get(), &nRunning);
+        health.notePerform(performed);
         finishDone();
         const int nTimeout = watchSilence();
-        if (curl_multi_poll(m_multi.get(), nullptr, 0, nTimeout, nullptr) != CURLM_OK)
-            std::this_thread::sleep_for(kBreath); // out of memory: don't spin
+        CURLMcode outcome = performed;
+        if (performed == CURLM_OK) { // else a poll could return at once, or sleep for long
+            outcome = curl_multi_poll(m_multi.get(), nullptr, 0, nTimeout, nullptr);
+            health.notePoll(outcome);
+        }
+        if (outcome == CURLM_OK)
+            continue;
+        if (health.isBeyondRepair(m_running.empty()) && renew(transferCode(performed)))
+            health = MultiHealth{};
+        else
+            std::this_thread::sleep_for(kBreath); // probably out of memory: don't spin
     }
     // Closed: takePending has begun what was waiting to be started, so that everything ends here.
     while (!m_running.empty()) {
@@ -136,9 +212,11 @@
 
 void CurlNetwork::begin(const std::shared_ptr<CurlTransfer>& transfer) {
     CURL* const easy = transfer->prepare(m_options, m_share.get());
-    if (easy == nullptr || curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK) {
+    const CURLcode code =
+        easy == nullptr ? CURLE_FAILED_INIT : transferCode(curl_multi_add_handle(m_multi.get(), easy));
+    if (code != CURLE_OK) {
         transfer->release();
-        transfer->end(CURLE_FAILED_INIT);
+        transfer->end(code);
         return;
     }
     m_running.push_back(transfer);
